The figures for a backup tick with nothing changed are not what they claim to be. The first timed tick of BM_BackupTick and of BM_BackupTickToDisk is the race's first backup, which has to copy every record, so its cost is averaged into the rest. BM_BackupTick can also finish normally although its last write failed. Both should time unchanged races only, and that failure should show.

Both benchmarks build a new Screen, fill TimeLists[0] with makeRecords and go straight into the timed loop. At that point the backup writer has no earlier copy of the slot, so the first TimerSaveTimer call has to copy every record. BackupSnapshotWriter keeps the last copy of each slot, and later calls look only at records that were added or marked, plus a sweep of at most 256. The first iteration is therefore a different and much larger piece of work than the ones after it, and the average mixes the two.

With 50,000 records and a run of 100 iterations, the present lines of BM_BackupTick time 50,000 record copies in the first tick and practically none in the other 99, which is an average of 500 copies per tick. With 1,000 iterations the same race averages 50. The figure thus depends on how many iterations the library picks, not just on the cost of a tick. When the first backup is made before the loop, the timed ticks copy no records in either case, and only the sweep and the hand-over remain. BM_BackupTickToDisk has the same flaw, and there the first write probably also creates the whole file, whereas later ones find the lines already in place.

The check inside the loop of BM_BackupTick has a second weakness. TimerSaveTimer only hands the copy to the writer's thread, so SaveNeededSlots[0] is already cleared when the check reads it, whatever happens to the file afterwards. A failed write marks the slot again only when its result is taken. For the last tick nothing in the function waits for that result, so a failure there goes unreported. Calling WaitForBackups after the loop and reading the slot again closes this, and the wait costs no measured time because timing ends with the loop.

I considered pausing the timing and waiting inside every iteration of BM_BackupTick. That would make each cheap tick drag a full disk write behind it, and the pause and resume calls would weigh on a very small measurement. One wait before the loop and one after it are enough, and the ticks keep overlapping with the writer as they do today. The check in the loop stays, since it still catches a tick that leaves the slot marked.

If the first backup itself fails, there is no unchanged state to measure, so both functions skip with the existing message "backup not written" and return before the loop. Names, arguments and the items-processed calculation of BM_BackupTick stay the same, but its figures and those of BM_BackupTickToDisk will probably drop, so they should not be compared with older ones. The thing to check is that the time per tick no longer shifts with the iteration count, and that an unwritable backup folder makes both benchmarks report an error.

@@ -76,16 +76,31 @@
     TvlmDrovoraForm *form = nullptr;
 };
 
+// The screen thread's share of a tick when nothing changed since the last
+// one. The race's first backup copies every record, so it is made before the
+// timing starts.
 void BM_BackupTick(benchmark::State &state)
 {
     Screen screen;
     screen.form->Engine.TimeLists[0] = makeRecords(int(state.range(0)), 1000);
+    screen.form->SetSaveNeeded(RACE_CURRENT);
+    screen.form->Saving->TimerSaveTimer();
+    screen.form->Saving->WaitForBackups();
+    if (screen.form->Saving->SaveNeededSlots[0]) {
+        state.SkipWithError("backup not written");
+        return;
+    }
     for (auto _ : state) {
         screen.form->SetSaveNeeded(RACE_CURRENT);
         screen.form->Saving->TimerSaveTimer();
         if (screen.form->Saving->SaveNeededSlots[0])
             state.SkipWithError("backup not written");
     }
+    // The ticks only hand their copies over: whether the last of them reached
+    // the disk shows once the writer is done.
+    screen.form->Saving->WaitForBackups();
+    if (screen.form->Saving->SaveNeededSlots[0])
+        state.SkipWithError("backup not written");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BackupTick)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -134,10 +149,19 @@
 }
 BENCHMARK(BM_BackupTickOneNewTime)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same unchanged tick until the writer is done with it; here too the
+// race's first backup is made before the timing starts.
 void BM_BackupTickToDisk(benchmark::State &state)
 {
     Screen screen;
     screen.form->Engine.TimeLists[0] = makeRecords(int(state.range(0)), 1000);
+    screen.form->SetSaveNeeded(RACE_CURRENT);
+    screen.form->Saving->TimerSaveTimer();
+    screen.form->Saving->WaitForBackups();
+    if (screen.form->Saving->SaveNeededSlots[0]) {
+        state.SkipWithError("backup not written");
+        return;
+    }
     for (auto _ : state) {
         screen.form->SetSaveNeeded(RACE_CURRENT);
         screen.form->Saving->TimerSaveTimer();
